When the island's view fails to load, show() still presents the panel: a window with nothing drawn that can take presses, and a later show() never tries again. The log can also be useless, since a component whose root is not an item leaves the reason empty. A failed load should leave the island off screen, state its cause on one line, and let the next show() retry. A view without its "island" item should be reported. Failed X requests while setting up workspace following should be logged too, and must not cost the program the root window events it already receives.

The central problem is what a failed load leaves behind. When no QQuickItem comes out of the component, build() logs an error and returns. By then destination_, viewModel_ and containerView_ exist, because the view model is passed to the component as an initial property and the item would be parented to containerView_. The return also skips followChanges(), so the controller subscribes to nothing.

show() does not notice any of this. It calls build(), sets isPresented_ to true and calls placePanel() whatever happened. The input region probably comes from the container's frame and not from the QML view, so the panel can go up with a real press area and nothing drawn in it. A user would then have an unseen patch at the top of the screen that swallows clicks.

The state is also permanent. The guard at the top of build() tests containerView_, which a failed build has already set. The second show() therefore returns from build() at once and presents the same empty panel, this time without even logging an error. The guard should ask whether the view exists, since that is what "built" has to mean here.

The error text has a gap of its own. The qobject_cast is applied directly to the result of createWithInitialProperties, so two different failures end up as the same null pointer: the component made nothing, or it made an object that is not an item. In the second case the component has no error to report and errorString() is empty. The object that was made is also leaked, because nothing keeps a pointer to it.

Take a view whose root is a plain QObject. Today the cast gives null and the message reads "The island's view did not load: " with nothing after the colon. With the created object kept in its own variable, the message can end with "its root is a QObject, not an item", and the object can be deleted. That tells a maintainer where to look, which the empty text does not.

For ordinary QML errors I prefer errors() to errorString(). The latter puts each error on a line of its own, while the logger is meant to write one line per message. Joining the individual errors with "; " keeps a load that fails with two errors in a single entry. A component that is still loading, or one that gives no reason at all, gets a short fixed text, so the part after the colon is never blank.

On failure I undo the partial build. The created object goes first, since it may bind to the view model, then the container, then viewModel_ and destination_. With the guard on islandView_, the next show() starts from nothing. I considered keeping the container and retrying only the QML part, but that would need a second path through build() for a half-built state, and no other code has a use for such a state.

show() then needs one check after build(): without islandView_ it returns before isPresented_ becomes true. build() returns void and its declaration lives in the header, so testing the pointer is simpler than changing the signature. A caller that asks isPresented() after a failed load now gets false, which is the truth. containerView(), viewModel() and destination() give null in that case, and that is a visible difference on this path only.

A retry may fail again for the same reason, because the engine may keep a failed type in its cache. I do not clear that cache: the engine is handed in from outside, and other views probably use it. A repeated failure costs one more log entry and leaves the island off screen, so it does no harm.

There is a milder case in the same function. If the view loads but its "island" property holds no item, the signals that drive updateDrawRegion are not connected, and nothing reports it. The view can still be used, so treating this as a failed load would be too harsh. I log an error saying that a clipped window cannot follow the motion, and then carry on to followChanges() as now.

The workspace observer has the more harmful silent failure. It passes nullptr for the error in both X requests, and when the attributes reply is missing it uses 0 as the current event mask. xcb_change_window_attributes with XCB_CW_EVENT_MASK replaces the client's whole selection on that window. So the fallback does the opposite of what the comment above it promises, which is to keep what the program already hears.

With values: suppose the program already selects structure notifications and property changes on the root, 0x20000 and 0x400000, together 0x420000. If the reply fails, the present code computes 0 | 0x400000 and sets 0x400000, so the structure notifications stop arriving. In the new code the mask is left at 0x420000 and the failure is logged. When the reply arrives, the computed mask is the same as before.

When the attributes are missing I still install the native event filter. The program may already receive property changes from the root, as in that example, and then workspace following works without any change to the mask. If the atom request fails, returning early remains right, because there is no atom to compare with; that case now gets a message. For the mask change I use the checked request, so that a refusal is reported here with its context. It replaces the explicit flush, since xcb_request_check waits for the server. The error structures are allocated by xcb, so the helper that turns one into text also frees it.

A test can pin the load failure by giving the controller an engine that cannot resolve the island's module. After show(), isPresented() should be false, the panel should not be visible and containerView() should be null; a captured log line should have text after the colon, and a second show() should log again. The successful path should give the same panel as before. The X failures are hard to provoke without a stand-in for the server, so I would check those by reading the code.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -15,6 +18,34 @@
 #include "platform/logger.h"
 
 namespace tavrel {
+
+namespace {
+
+const platform::Logger& islandLogger() {
+  static const platform::Logger logger("com.tavrel.desktop", "Island");
+  return logger;
+}
+
+// Why the island's view is not there, on one line. `made` is what the component made, if anything:
+// an object of the wrong kind is no error to the component, which then has nothing to say.
+std::string viewFailure(const QQmlComponent& component, const QObject* made) {
+  if (made) return std::string("its root is a ") + made->metaObject()->className() + ", not an item";
+  QStringList reasons;
+  const auto errors = component.errors();
+  for (const QQmlError& error : errors) reasons << error.toString();
+  if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; ")).toStdString();
+  return component.isLoading() ? "its source is still loading" : "the component gave no reason";
+}
+
+// Why an X request failed; frees `error`. A missing reply without an error means a broken connection.
+std::string requestFailure(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  if (!error) return "connection error " + std::to_string(xcb_connection_has_error(connection));
+  const std::string text = "X error " + std::to_string(error->error_code);
+  std::free(error);
+  return text;
+}
+
+}  // namespace
 
 NotchWindowController::NotchWindowController(TransferStore& store, NotchLayoutModel& layout,
                                              QuickDropPresentationModel& presentation,
@@ -62,7 +93,8 @@
 }
 
 void NotchWindowController::build() {
-  if (containerView_) return;
+  // Built means that the view is there: a build that failed is tried again.
+  if (islandView_) return;
   destination_ = std::make_unique<NotchDragDestination>(store_, layout_, presentation_, authenticationStore_,
                                                         [this](const NotchInteraction& interaction) { handle(interaction); });
   viewModel_ = std::make_unique<TransferIslandViewModel>(store_, layout_, presentation_, authenticationStore_,
@@ -77,12 +109,20 @@
 
   QQmlComponent component(&engine_);
   component.setData("import Tavrel.Island\nTransferIslandView {}\n", QUrl(QStringLiteral("qrc:/island/panel.qml")));
-  auto* item = component.isReady() ? qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-                                         {{QStringLiteral("model"), QVariant::fromValue<QObject*>(viewModel_.get())}}))
-                                   : nullptr;
+  QObject* made = component.isReady()
+                      ? component.createWithInitialProperties(
+                            {{QStringLiteral("model"), QVariant::fromValue<QObject*>(viewModel_.get())}})
+                      : nullptr;
+  auto* item = qobject_cast<QQuickItem*>(made);
   if (!item) {
-    platform::Logger("com.tavrel.desktop", "Island")
-        .error("The island's view did not load: {}", platform::publicArg(component.errorString().toStdString()));
+    islandLogger().error("The island's view did not load, so the island stays off screen: {}",
+                         platform::publicArg(viewFailure(component, made)));
+    // Nothing stays of a failed build, so that the next show starts afresh. What was made goes
+    // before the model it may bind to.
+    delete made;
+    delete containerView_.data();
+    viewModel_.reset();
+    destination_.reset();
     return;
   }
   item->setParentItem(containerView_);
@@ -93,6 +133,9 @@
                         &QQuickItem::heightChanged}) {
       connect(drawn, signal, this, &NotchWindowController::updateDrawRegion);
     }
+  } else {
+    // The island still works; only the clip of a window without a compositor stays behind.
+    islandLogger().error("The island's view has no \"island\" item, so a clipped window cannot follow its motion");
   }
   followChanges();
 }
@@ -129,6 +172,8 @@
 
 void NotchWindowController::show() {
   build();
+  // Without its view the island would be an unseen window that takes presses.
+  if (!islandView_) return;
   isPresented_ = true;
   placePanel();
 }
@@ -291,18 +336,34 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
   static constexpr char name[] = "_NET_CURRENT_DESKTOP";
-  auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-  if (!atom) return;
+  xcb_generic_error_t* error = nullptr;
+  auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), &error);
+  if (!atom) {
+    islandLogger().error("The island cannot follow workspace changes, no atom for {}: {}", platform::publicArg(name),
+                         platform::publicArg(requestFailure(connection, error)));
+    return;
+  }
   currentDesktopAtom_ = atom->atom;
   std::free(atom);
   // Add property changes to what this program hears from the root, keeping what it already hears.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   auto* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-  const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(attributes);
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), &error);
+  if (attributes) {
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(attributes);
+    error = xcb_request_check(connection,
+                              xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+      islandLogger().error("The island may miss workspace changes, the root's event mask was refused: {}",
+                           platform::publicArg(requestFailure(connection, error)));
+    }
+  } else {
+    // A new mask replaces the old one whole, so without the old one it stays as it is. The filter
+    // still goes in: the program may hear the root's property changes already.
+    islandLogger().error("The island may miss workspace changes, the root's event mask is unknown: {}",
+                         platform::publicArg(requestFailure(connection, error)));
+  }
   qGuiApp->installNativeEventFilter(this);
 }
 
